When a step of the floor story chain fails, the failure only says "did not end" or "not done after its turn". A waiting visit that loses its armed flag gets the second text too, which is wrong for it. Make these two failures say where the story stood, including the last message shown, and describe waiting visits correctly, so that a broken step can be located from the test output.

The loop clears `story.shown`, starts the event, plays it, and then makes two checks with fixed texts. If `Play` returns 0, the output says "did not end" and nothing more. That result covers more than one situation: `Play` returns 0 when its frames run out, and also when the scene is already the town while the stored result is still 0, as after a lost battle. An event stuck on one of its steps and a party sent back to the town therefore fail with the same words.

The second check has a related problem. It expects flag 1 for a step with `waits` set and 2 otherwise, but it prints "not done after its turn" in both cases. If a waiting visit completes its event by mistake, the flag is 2 where 1 is expected, and the text then claims the opposite of what happened. I choose the text by `step.waits`, just as the expected value already is.

Most of what is missing is already recorded. `shown` holds the step, speaker and text of each message since the clear, `Running()` gives the event if one still runs, and `SceneCode` tells the scenes apart. I put these into one string in a small helper in this file, because both checks need it. Adding the scene and message to the trace around each step would not work, since a trace is built before the event plays and would describe the previous state. The helper is streamed after the assertion, so it is evaluated only on failure and reads the state that the failed play left behind. The conditions and expected values of both checks stay the same.

Suppose an event hangs on step 7 in the event scene after narration shown on step 5 with the text "last". Today the check prints "did not end". With the helper it prints "did not end: scene 4, on step 7, last message on step 5 by speaker -1: last". If a waiting visit ends back in the dungeon with its flag at 2, the text changes from "not done after its turn" to "not left armed by its waiting visit", followed by scene 2 and the last message. That message helps to show which version of the event played.

Two cases need care. An ended event has been released, so the running step is left out when `Running()` is null. An event can also fail before any message appears, so an empty `shown` has to be handled before `back()` is called. A green chain never builds these strings, so they need a test of their own. It covers an empty list with no event running, then two messages of which only the later one may appear, then a running event. The test sets the scene and the step itself, so it does not depend on how event 400 plays.

@@ -30,6 +30,32 @@
 {
     for (int enemy = 100; enemy < 100 + kinds; ++enemy)
         story.world.party->DefeatCount[enemy] = 1;
+}
+
+/// Where the story stands, for a step that fails: the scene, the step of the event if one still runs, and the last
+/// message since `shown` was cleared.
+std::string WhereItStands(StoryWorld& story)
+{
+    std::string where = "scene " + std::to_string(story.world.system->SceneCode);
+    if (const CEvent* running = story.Running())
+        where += ", on step " + std::to_string(running->Step);
+    if (story.shown.empty())
+        return where + ", no message shown";
+    const StoryWorld::Shown& last = story.shown.back();
+    return where + ", last message on step " + std::to_string(last.step) + " by speaker "
+        + std::to_string(last.speaker) + ": " + last.text;
+}
+
+TEST(StoryChainReport, NamesTheSceneTheRunningStepAndTheLastMessage)
+{
+    StoryWorld story;
+    story.world.system->SceneCode = CSystem::kSceneDungeon;
+    EXPECT_EQ(WhereItStands(story), "scene 2, no message shown");
+    story.shown.push_back({ 3, 12, "first" });
+    story.shown.push_back({ 5, CEvent::kNarration, "last" });
+    EXPECT_EQ(WhereItStands(story), "scene 2, last message on step 5 by speaker -1: last");
+    story.Start(400).Step = 7;
+    EXPECT_EQ(WhereItStands(story), "scene 4, on step 7, last message on step 5 by speaker -1: last");
 }
 
 TEST(StoryChainFloorsFourToSeven, EveryEventIsArmedInTurnAndTheChainBringsItsJoins)
@@ -106,9 +132,12 @@
         }
         story.shown.clear();
         story.Start(step.event);
-        ASSERT_NE(story.Play(), 0) << "did not end"; // the town's talk ends back in the town
+        // The town's talk ends back in the town.
+        ASSERT_NE(story.Play(), 0) << "did not end: " << WhereItStands(story);
 
-        EXPECT_EQ(story.Flag(step.event), step.waits ? 1 : 2) << "not done after its turn";
+        EXPECT_EQ(story.Flag(step.event), step.waits ? 1 : 2)
+            << (step.waits ? "not left armed by its waiting visit: " : "not done after its turn: ")
+            << WhereItStands(story);
     }
     for (const int member : { 16, 18, 21, 22, 23, 24, 25, 26, 27, 28, 30 })
         EXPECT_EQ(story.world.party->JoinedFlag[member], 1) << "member " << member;
